The street width tests can mislead when their setup fails. If the temporary folder, the collection file or the catalogue file is not there, loading stays silent and an unknown style has width 0. The rows that expect 0 and the test for cleared catalogues then still pass, while the other rows fail with bare numbers.

A broken setup should stop each test and say which step went wrong. A failing row should say what it stands for. The clearing test should prove that there was a width to lose. The expected widths stay as they are.

The weakness is that 0 has two meanings in these tests. It is the documented answer for a style that cannot be resolved, and it is also what every style gives when no catalogue has been loaded. SetUp does nothing to separate the two: it writes two files, fills the settings, calls load and returns without looking at any outcome.

Each of those steps can fail quietly. TempDir leaves path() empty when it cannot make a folder, and its write function discards the result of WriteText. The load function of CatalogueManager never throws; it leaves out a catalogue file that it cannot read and only warns. A full disk or an unwritable temporary folder therefore reaches the test bodies as an empty set of catalogues.

Suppose roads/Streets.xml never reaches the disk. Under the present lines, the first row asks for Streets:Motorway with -1 and -1, gets 0 instead of 28.5 and fails, and the four other rows with a positive width fail in the same way. The six rows that expect 0 pass, although Streets:Bare and Streets:Garbled were never loaded. ClearedCataloguesKnowNoWidth passes as well, because its only check is that the width is 0. With the new lines, SetUp stops at the failed write with "cannot write" and the full path, and neither test body runs.

I put the checks in SetUp because both tests depend on the same preparation. They have to be ASSERT macros: a fatal failure in SetUp makes GoogleTest skip the body, whereas an EXPECT would report the cause and then bury it under the failing rows. TearDown still runs after such a failure and clears the manager. That should be harmless even when nothing was loaded, since the clearing test already relies on a second clearing being harmless.

The check for the temporary folder has to come first. With an empty path, dir.sub("town.files/styles/CatalogCollection.xml") yields a path that starts at the root of the file system, and a test run with enough rights would write its fixture there. For the files I call svtest::WriteText directly, because it returns whether the write succeeded and creates the parent folders just as dir.write does. Reading the files back and comparing them would also work, but it would only be a longer route to the same answer.

After load, the loaded flag alone is not enough. It becomes true once a load has run to its end, whatever the load found, so it would be true even with an unreadable catalogue. I check it first because it separates a load that did not finish from one that left something out. Then I ask findCatalog for the StreetStyle catalogue with the id Streets, which must not be null. I stop at the catalogue and do not demand the individual styles. Whether the reader keeps a style like Garbled, whose width is not a number, still has to be checked, and the table only promises that its width is 0.

The second half of the problem is what a failing row says. Today the trace for the Streets:Lane row is "Streets:Lane 4 -1", and the reader has to go back to the source to learn which number is which and what the row is meant to show. The row with an empty style name is worse, because its trace is just two numbers after a space. I give Case a last member, why, with a short reason for each row. The same trace then reads: a style without lanes keeps its width: style "Streets:Lane", lanes 4, lane width -1. The quotes make an empty style name visible.

The two comments inside the table say what the new reasons say, so the reasons take their place and the wording lives in one spot. The comment above the table still explains the arithmetic and remains correct. Splitting the table into one test per row would also give named failures, but it would repeat the same call eleven times and reload the catalogues for every row. All eleven rows keep their inputs and expected widths.

The clearing test claims in its comment that the style gives 28.5 while loaded, but it does not check this itself. I make that a fatal precondition, so that the later 0 can only be read as the effect of clearCatalogs. After the clearing I also expect loaded to be false and the Streets catalogue to be gone, both of which the manager documents. If the width check fails after that, these two results help to tell whether the manager kept the catalogue or the width came from somewhere else.

Only test code is affected, and no new include is needed: WriteText comes with TempDir, and the catalogue lookup and StreetStyle come with the manager's header. I read loaded through its load member so that the assertion macros receive a plain bool instead of the atomic object. With an intact setup, both tests pass under the same conditions as before, plus the ones that they previously took for granted.

@@ -42,14 +42,23 @@
 class TransportationGeneratorTest : public ::testing::Test {
 protected:
     // Both files must be on disk before load is called, since it reads them through the city path
-    // set here.
+    // set here. load never throws and leaves out what it cannot read, and a style that is not
+    // loaded has the width 0. Each step is therefore checked: without a catalogue, every check
+    // for 0 would pass for the wrong reason.
     void SetUp() override {
-        dir.write("town.files/styles/CatalogCollection.xml", kCollection);
-        dir.write("town.files/styles/roads/Streets.xml", kStreets);
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+        const std::string collection = dir.sub("town.files/styles/CatalogCollection.xml");
+        const std::string streets = dir.sub("town.files/styles/roads/Streets.xml");
+        ASSERT_TRUE(svtest::WriteText(collection, kCollection)) << "cannot write " << collection;
+        ASSERT_TRUE(svtest::WriteText(streets, kStreets)) << "cannot write " << streets;
         Townweave::TownweaveGenerator::Settings settings;
         settings.setCityPath(dir.wsub("town.files/"));
         settings.setResourcePath(dir.wsub("resources/"));
-        Townweave::CatalogueManager::GetInstance()->load(settings, true);
+        Townweave::CatalogueManager* manager = Townweave::CatalogueManager::GetInstance();
+        manager->load(settings, true);
+        ASSERT_TRUE(manager->loaded.load()) << "the load did not run to its end";
+        ASSERT_NE(manager->findCatalog<Townweave::APIStyles::StreetStyle>(L"Streets"), nullptr)
+            << "the load left out the catalogue in " << streets;
     }
     void TearDown() override { Townweave::CatalogueManager::GetInstance()->clearCatalogs(); }
 
@@ -64,44 +73,53 @@
         int lanes;
         double laneWidth;
         double width;
+        const char* why; // What the row stands for, shown when it fails.
     };
     // -1 stands for a value not given. A lane count alone scales the style's width, 28.5 * 3 / 6 =
     // 14.25; a lane width replaces it, times the given lanes (2 * 3.5 = 7) or else the style's
     // six. A style is found only by catalogue and style id together, so Motorway without its
     // prefix gives 0.
     const Case cases[] = {
-        {L"Streets:Motorway", -1, -1, 28.5},
-        // Three of the motorway's six lanes, and six lanes of 4 m.
-        {L"Streets:Motorway", 3, -1, 14.25},
-        {L"Streets:Motorway", -1, 4.0, 24.0},
-        {L"Streets:Motorway", 2, 3.5, 7.0},
-        // A style without lanes keeps its width.
-        {L"Streets:Lane", 4, -1, 3.25},
-        {L"Streets:Bare", -1, -1, 0.0},
-        {L"Streets:Garbled", -1, -1, 0.0},
-        {L"Streets:Nothing", -1, -1, 0.0},
-        {L"Other:Motorway", -1, -1, 0.0},
-        {L"Motorway", -1, -1, 0.0},
-        {L"", -1, -1, 0.0},
+        {L"Streets:Motorway", -1, -1, 28.5, "the style's own width"},
+        {L"Streets:Motorway", 3, -1, 14.25, "three of the motorway's six lanes"},
+        {L"Streets:Motorway", -1, 4.0, 24.0, "the motorway's six lanes, each 4 m wide"},
+        {L"Streets:Motorway", 2, 3.5, 7.0, "two lanes of 3.5 m"},
+        {L"Streets:Lane", 4, -1, 3.25, "a style without lanes keeps its width"},
+        {L"Streets:Bare", -1, -1, 0.0, "a style without a width"},
+        {L"Streets:Garbled", -1, -1, 0.0, "a width that is not a number"},
+        {L"Streets:Nothing", -1, -1, 0.0, "a style the catalogue does not hold"},
+        {L"Other:Motorway", -1, -1, 0.0, "a catalogue that is not loaded"},
+        {L"Motorway", -1, -1, 0.0, "a style id without its catalogue"},
+        {L"", -1, -1, 0.0, "an empty style name"},
     };
     for (const Case& c : cases) {
         // Names the failing row in the output; copying wide characters one by one into a narrow
         // string works because the style names are plain ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(c.style, c.style + wcslen(c.style)) << " "
-                                        << c.lanes << " " << c.laneWidth);
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ": style \"" << std::string(c.style, c.style + wcslen(c.style))
+                     << "\", lanes " << c.lanes << ", lane width " << c.laneWidth);
         EXPECT_DOUBLE_EQ(Townweave::TransportationGenerator::GetWidthForStreetStyle(
                              c.style, c.lanes, c.laneWidth),
                          c.width);
     }
 }
 
-// The same style gives 28.5 while loaded, so the 0 shows that no width outlives the clearing.
+// The same style must give 28.5 while loaded, so the 0 shows that no width outlives the clearing.
 // TearDown then clears a second time, which must stay harmless.
 TEST_F(TransportationGeneratorTest, ClearedCataloguesKnowNoWidth) {
-    Townweave::CatalogueManager::GetInstance()->clearCatalogs();
+    Townweave::CatalogueManager* manager = Townweave::CatalogueManager::GetInstance();
+    ASSERT_DOUBLE_EQ(
+        Townweave::TransportationGenerator::GetWidthForStreetStyle(L"Streets:Motorway", -1, -1),
+        28.5)
+        << "the style must have its width before the clearing";
+    manager->clearCatalogs();
+    EXPECT_FALSE(manager->loaded.load()) << "the manager still counts as loaded";
+    EXPECT_EQ(manager->findCatalog<Townweave::APIStyles::StreetStyle>(L"Streets"), nullptr)
+        << "the catalogue outlives the clearing";
     EXPECT_EQ(
         Townweave::TransportationGenerator::GetWidthForStreetStyle(L"Streets:Motorway", -1, -1),
-        0.0);
+        0.0)
+        << "the width outlives the clearing";
 }
 
 } // namespace transportation_generator_test
